The print dialog tests leave gaps that a regression could slip through. The "below the first page" case types 0 into a from box that already holds 1, so it proves little, and the to box is never typed outside the document. The cases also share one dialog, so each depends on the state left by the last. Please make the page range cases independent and test both bounds at both ends. Also cover opening on a given range, changing printer and copies when no range is offered, default sheet fallback, orientation and the OK button.

The page range table runs all its cases against one dialog. Before each case the loop sets the to box to 5 and the from box to 1, and then types the bounds of the case. The reset goes through the same controls, and therefore the same coupling between the two boxes, that the table is meant to check. If that coupling breaks, a later case can start from a range other than 1 to 5, and its failure message would then point at the wrong cause.

The starting range also hides a problem. The case "below the first page" types 0 into a from box that already holds 1 and expects 1 to 5 back. A dialog that ignored the 0 completely would give the same answer as a dialog that holds it at page 1. The case passes, but it cannot tell the two behaviours apart.

The table is also one-sided. Both values outside the document, 40 and 0, are typed into the from box, and no case types such a value into the to box. The header says that `fromPage` and `toPage` lie within 1 to `pageCount` and that `fromPage` is not greater than `toPage`, so the to box deserves the same two checks.

I want each case to build its own `TPrintDialog`, opened on pages 3 to 5 with `allPages` set to false. Then no case inherits anything from the one before it. Page 3 also leaves room to move in both directions: 0 has to move the from box down to 1, and the to box can meet page 3 exactly or go below it.

Take the input 0 in the from box. Under the present loop the boxes go from 1 and 5 to 1 and 5, so nothing visible happens. When the dialog starts on 3 to 5, the same input has to give 1 to 5, and an ignored value would give 3 to 5 and fail. For the to box, typing 40 has to give 3 to 14, and typing 0 has to give 1 to 1, because the bound is held at page 1 and the from bound is pulled down with it.

I keep the four existing cases with the same typed values and the same expected pages, and only make two of their labels more precise. Besides the two new limits for the to box, I add the two cases where a bound lands exactly on the other: from typed as 5 gives 5 to 5, and to typed as 3 gives 3 to 3. A range of one page is legal, so an off-by-one in the comparison between the boxes should show up there. Each case also checks that `allPages` stays false, since the dialog was opened on a range.

An alternative is to keep the shared dialog and merely reset it to 3 and 5. That would repair the weak case, but the reset would still depend on the coupling under test. Building a dialog is cheap here, because nothing is shown and no modal loop runs, so I see no reason to keep the shared state.

Once the table has its own dialogs, the remaining part of that test has a different subject: it checks the title, that typing a bound chooses the range, and that All covers the whole document again. I split it off under its own name. The check for going back to All then runs straight after pages 3 to 5 were typed. Today it runs after the table, when the from box already holds 1, so its expectation of `fromPage` 1 is weak. With 3 in the box, that expectation really shows that the typed range is set aside.

Three tests then need the same 14-page document on the "Office" printer, so a small helper that takes the two bounds is worthwhile. It leaves `allPages` at the default of the struct, which is true, and a test that wants a range says so itself. That way the test of the initial All state still relies on the default, as it does now.

Opening the print dialog on a range also needs a test of its own. With 4 to 6 given and `allPages` false, the range button should be enabled and checked, the boxes should show 4 and 6, and `Choice()` should return the same pages after OK is pressed. The table starts from a given range too, but its cases all type something, so a wrong start could be overwritten before anyone looks at it.

The test for pages made while printing reads the printer and the copies only as they were at the start. I extend it by selecting the first printer and setting the copies to 4, and then reading the choice again. The printer should be "Office", the copies 4, and the pages still all of them. This checks that the two controls work in the print dialog and that using them does not bring back the range of 2 to 3 that the input asked for.

In the setup dialog I want a fallback check that separates a printer's default sheet from the first sheet in its list. "Office" is the right printer for this, because it lists A4 first and names Letter as its default. I start on "Front desk" with A5, which "Office" does not take, and then switch printers, so the result has to be "US Letter" in the box and Letter in the choice. I start from A5 on purpose: if I started from a sheet that "Office" does take, the test would also depend on whether the dialog remembers an earlier sheet, and the header says nothing about that. Opening directly on "Office" with A5 has to give Letter as well, because the header promises the printer's default when the key names no sheet.

Orientation and acceptance are smaller gaps. I check that the landscape button is checked when `landscape` is true, and that a dialog opened with the default is not in landscape until the button is checked. I do not try to uncheck the landscape button directly, because Qt refuses to uncheck the checked button of an exclusive group. For OK, `isEnabled()` only says that the button can be pressed. Calling `click()` and reading `result()` shows that pressing it accepts the dialog, and that with no printer the result stays `QDialog::Rejected`. Neither needs a modal loop.

Some things I leave out because I can only guess at them. The print dialog probably limits its copies to `kMaxCopies` and probably disables OK without a printer, but that would have to be checked against its implementation first. The expected values I add rest on the header, on the existing assertions or on ordinary Qt behaviour. I include `QDialog` directly, since the tests now name its result codes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -36,6 +37,18 @@
       {"Office", "Laser 5000", false, {{"A4", "A4"}, {"Letter", "US Letter"}, {"Legal", "US Legal"}}, "Letter"},
       {"Front desk", "Inkjet 20", true, {{"A4", "A4"}, {"A5", "A5"}}, "A4"},
   };
+}
+
+// A document of 14 pages on the first printer, with the given bounds for its page range. Whether
+// the range or all pages are chosen is left at the default, all pages.
+TPrintChoice FourteenPages(int from, int to) {
+  TPrintChoice choice;
+  choice.printers = TwoPrinters();
+  choice.printer = "Office";
+  choice.pageCount = 14;
+  choice.fromPage = from;
+  choice.toPage = to;
+  return choice;
 }
 
 TEST(PrinterSetupDialog, ShowsTheChosenPrinterAndSheetAndGivesBackWhatTheUserChanged) {
@@ -57,6 +70,7 @@
   EXPECT_EQ(out.printer, "Office");
   EXPECT_EQ(out.sheet, "Legal");
   EXPECT_TRUE(out.landscape);
+  EXPECT_TRUE(dialog.LandscapeButton()->isChecked());
   EXPECT_EQ(out.copies, 3);
   EXPECT_EQ(dialog.SheetBox()->count(), 3);
 
@@ -73,6 +87,37 @@
   EXPECT_EQ(out.sheet, "A5");
   EXPECT_EQ(out.copies, kMaxCopies);
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(PrinterSetupDialog, FallsBackToThePrintersDefaultSheetRatherThanItsFirst) {
+  EnsureApp();
+  TPrinterSetupChoice in;
+  in.printers = TwoPrinters();
+  in.printer = "Front desk";
+  in.sheet = "A5";
+  TPrinterSetupDialog dialog(in);
+  EXPECT_EQ(dialog.Choice().sheet, "A5");
+  // Office does not take A5. It lists A4 first but names Letter as its default sheet.
+  dialog.PrinterBox()->setCurrentIndex(0);
+  EXPECT_EQ(dialog.SheetBox()->currentText(), "US Letter");
+  EXPECT_EQ(dialog.Choice().sheet, "Letter");
+
+  // The same holds when the dialog opens on a sheet that the chosen printer does not take.
+  in.printer = "Office";
+  EXPECT_EQ(TPrinterSetupDialog(in).Choice().sheet, "Letter");
+}
+
+TEST(PrinterSetupDialog, StartsUprightAndGivesBackTheOrientationPicked) {
+  EnsureApp();
+  TPrinterSetupChoice in;
+  in.printers = TwoPrinters();
+  TPrinterSetupDialog dialog(in);
+  EXPECT_FALSE(dialog.LandscapeButton()->isChecked());
+  EXPECT_FALSE(dialog.Choice().landscape);
+  dialog.LandscapeButton()->setChecked(true);
+  EXPECT_TRUE(dialog.Choice().landscape);
 }
 
 TEST(PrinterSetupDialog, StartsOnTheDefaultPrinterAndCannotBeAcceptedWithoutOne) {
@@ -90,19 +135,15 @@
   // With no printers, the box shows a placeholder, and neither the box nor OK can be used.
   TPrinterSetupDialog none{TPrinterSetupChoice{}};
   EXPECT_FALSE(none.OkButton()->isEnabled());
+  none.OkButton()->click();
+  EXPECT_EQ(none.result(), QDialog::Rejected);
   EXPECT_FALSE(none.PrinterBox()->isEnabled());
   EXPECT_EQ(none.PrinterBox()->currentText(), "No printer is installed");
 }
 
-TEST(PrintDialog, ARangeNeverRunsBackwardsAndStaysWithinThePages) {
-  EnsureApp();
-  TPrintChoice in;
-  in.printers = TwoPrinters();
-  in.printer = "Office";
-  in.pageCount = 14;
-  in.fromPage = 1;
-  in.toPage = 14;
-  TPrintDialog dialog("Print", in);
+TEST(PrintDialog, TypingABoundChoosesTheRangeAndAllCoversEveryPageAgain) {
+  EnsureApp();
+  TPrintDialog dialog("Print", FourteenPages(1, 14));
   EXPECT_EQ(dialog.windowTitle(), "Print");
   EXPECT_TRUE(dialog.AllButton()->isChecked());
   TPrintChoice out = dialog.Choice();
@@ -118,35 +159,62 @@
   EXPECT_EQ(out.fromPage, 3);
   EXPECT_EQ(out.toPage, 5);
 
-  struct Case {
-    const char* what;
-    int from, to;  // typed in that order
-    int wantFrom, wantTo;
-  };
-  // A bound of -1 is left untouched. Each case starts from 1 to 5. Typing 9 in from pushes to up
-  // to 9. Typing 2 in to pulls from down to 2. 40 is held at the last page, 14, and drags to along
-  // with it. 0 is held at page 1, and to stays at 5.
-  const Case cases[] = {
-      {"from beyond to pushes to", 9, -1, 9, 9},
-      {"to below from pulls from", 5, 2, 2, 2},
-      {"past the last page", 40, -1, 14, 14},
-      {"below the first page", 0, -1, 1, 5},
-  };
-  for (const Case& c : cases) {
-    dialog.ToBox()->setValue(5);
-    dialog.FromBox()->setValue(1);
-    if (c.from >= 0) dialog.FromBox()->setValue(c.from);
-    if (c.to >= 0) dialog.ToBox()->setValue(c.to);
-    out = dialog.Choice();
-    EXPECT_EQ(out.fromPage, c.wantFrom) << c.what;
-    EXPECT_EQ(out.toPage, c.wantTo) << c.what;
-  }
   // Back on All, the choice covers every page, whatever range was typed before.
   dialog.AllButton()->setChecked(true);
   out = dialog.Choice();
   EXPECT_TRUE(out.allPages);
   EXPECT_EQ(out.fromPage, 1);
   EXPECT_EQ(out.toPage, 14);
+}
+
+TEST(PrintDialog, ARangeNeverRunsBackwardsAndStaysWithinThePages) {
+  EnsureApp();
+  struct Case {
+    const char* what;
+    int from, to;  // typed in that order
+    int wantFrom, wantTo;
+  };
+  // A bound of -1 is left untouched. Each case opens its own dialog on pages 3 to 5. A bound typed
+  // past the other one drags it along, and a value outside the document is held at page 1 or at
+  // page 14.
+  const Case cases[] = {
+      {"from beyond to pushes to", 9, -1, 9, 9},
+      {"from meets to", 5, -1, 5, 5},
+      {"to below from pulls from", 5, 2, 2, 2},
+      {"to meets from", -1, 3, 3, 3},
+      {"from past the last page", 40, -1, 14, 14},
+      {"to past the last page", -1, 40, 3, 14},
+      {"from below the first page", 0, -1, 1, 5},
+      {"to below the first page", -1, 0, 1, 1},
+  };
+  TPrintChoice in = FourteenPages(3, 5);
+  in.allPages = false;
+  for (const Case& c : cases) {
+    TPrintDialog dialog("Print", in);
+    if (c.from >= 0) dialog.FromBox()->setValue(c.from);
+    if (c.to >= 0) dialog.ToBox()->setValue(c.to);
+    const TPrintChoice out = dialog.Choice();
+    EXPECT_FALSE(out.allPages) << c.what;
+    EXPECT_EQ(out.fromPage, c.wantFrom) << c.what;
+    EXPECT_EQ(out.toPage, c.wantTo) << c.what;
+  }
+}
+
+TEST(PrintDialog, OpensOnTheRangeItWasGivenAndKeepsItWhenAccepted) {
+  EnsureApp();
+  TPrintChoice in = FourteenPages(4, 6);
+  in.allPages = false;
+  TPrintDialog dialog("Print", in);
+  EXPECT_TRUE(dialog.RangeButton()->isEnabled());
+  EXPECT_TRUE(dialog.RangeButton()->isChecked());
+  EXPECT_EQ(dialog.FromBox()->value(), 4);
+  EXPECT_EQ(dialog.ToBox()->value(), 6);
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const TPrintChoice out = dialog.Choice();
+  EXPECT_FALSE(out.allPages);
+  EXPECT_EQ(out.fromPage, 4);
+  EXPECT_EQ(out.toPage, 6);
 }
 
 TEST(PrintDialog, PagesMadeWhilePrintingOfferNoRange) {
@@ -167,6 +235,14 @@
   EXPECT_TRUE(out.allPages);
   EXPECT_EQ(out.printer, "Front desk");
   EXPECT_EQ(out.copies, 2);
+
+  // The printer and the copies can still be changed, and the choice stays on all pages.
+  dialog.PrinterBox()->setCurrentIndex(0);
+  dialog.CopiesBox()->setValue(4);
+  const TPrintChoice changed = dialog.Choice();
+  EXPECT_TRUE(changed.allPages);
+  EXPECT_EQ(changed.printer, "Office");
+  EXPECT_EQ(changed.copies, 4);
 }
 
 }  // namespace
